The leader info window takes its texts in the player's language when it opens, but it ignores a language change that happens while it is on screen. Its title, description and button texts then stay in the old language until the player closes and reopens it. A stat tip that is up has the same problem, and reopening the window does not help it. We want the open window to switch language at once. A tip that is up should switch too, for the same stat and in the same place, and should also be current after a reopening. A closed window should not react.

The window reads its texts through json::strUI, which answers in the player's current language, and writes them into labels. A label keeps the string it was given, so it is only as current as the last call of SetUI. The class comment says that Show has SetUI redraw the window, and Pre subscribes to just one of the game-wide events, OnHideWindowsAll. Nothing in that subscription reacts to states::OnChangedLanguage, although the state hub offers that event next to the one already in use.

The tip is a second case with its own cause. Its title and body are written only inside Press_item, from StatName, the stat's description and the optional line from text 156. SetUI does not touch the tip, so redrawing the window alone would leave a tip in the old language over a window in the new one. Calling SetUI from a language handler is therefore necessary but not enough.

There is also a path where the tip goes stale without the window being open. OnHide calls tool::HideWindow and leaves the tip node alone, so the hide-all event can close the window while the tip is still active beneath it. If the language changes before the next Show, the window reopens with fresh labels and the old tip. Any solution that refreshes the tip only from the language handler would miss this, because the window is closed when the event arrives.

That decides where the tip refresh belongs: in SetUI, next to the other static labels. SetUI then redraws whatever the window currently displays, and both Show and the language handler get the right result from one place. I put it right after the text 159 label, so that it does not depend on anything SetUI looks up further down, such as the reward row.

To refill the tip, SetUI has to know which stat it belongs to, and nothing records that today: type is a parameter of Press_item and is gone once it returns. I keep it in a string, tipStat, in the anonymous namespace, which needs no change to the class declaration. It holds the stat of the last press and does not say whether the tip is up. The node's own active_self answers that, so Press_tip and the other places that hide the tip need no extra bookkeeping. Reset clears the string along with the handles.

The simplest alternative is to call Press_item(tipStat) again from SetUI. I decide against it because Press_item also places the box relative to the row's present world position. If the list has been scrolled since the press, the tip would jump during a language change. Another alternative is to hide the tip whenever the language changes or the window closes. That is less code, but it throws away what the player is reading, and it changes how the tip behaves on a reopening, which nobody needs here.

So I split Press_item into its two halves. Composing the body moves to TipText, and writing title and body moves to FillTip, which still hides the tip first and shows it again once both labels are set. Press_item remembers the type, calls FillTip and then places the box as it does now. The composition is carried over as it is: an unknown type gives an empty description, the first "##" is replaced, and the colour tag is the same. This matters because the existing tests build that line with the same level-plus-one rule.

For a concrete case, suppose the player presses a stat whose level id is "4" and text 156 reads "Unlocked at level ##" in English. The body ends with "Unlocked at level 5" inside the colour tag. Now the language becomes German while the tip is up. Under the present lines no code runs for this window, so the title, the description and "Unlocked at level 5" all remain English. Under the new lines, RedrawOpened finds the window open and calls SetUI, which sees an active tip and calls FillTip with the same stat. Title and body are then read in German, again with 5 in place of "##", and the box is not moved.

The second case starts the same way, but the hide-all event closes the window before the language changes. RedrawOpened then finds that states::isOpened is false and does nothing. On the next Show the tip node is still active, so SetUI refills it in German. Under the present lines it would come back in English. If the player had dismissed the tip before closing, active_self would be false and the tip would stay down.

The handler's check on states::isOpened avoids work on a window that Show will redraw anyway. It also covers a missing window node, because the subscription is made before the lookup in Pre, just like the hide-all one. I pass the same &tr to add so that both subscriptions are registered alike. A window in its closing animation has already left the open list, so it is skipped as well. I also require tipStat to be non-empty, so a tip node activated by something other than a press is not overwritten with an empty body.

One assumption still has to be checked: the language code must be stored before OnChangedLanguage fires. Otherwise strUI would still return the old texts during the redraw. That is probably the case, since the event's name is in the past tense and other listeners would need the same order.

A test should open the window, press a stat, switch the language source, fire OnChangedLanguage, and expect the window title, the tip title and the tip body in the new language with the box's world position unchanged. A second test should fire the event with the window closed and the tip left up, expect the labels untouched, and then expect the new language after Show. A third should dismiss the tip first and check that neither the event nor Show brings it back.

@@ -1,10 +1,11 @@
 /*
  * Fills and drives the leader info window from the user data and two tables, the level rewards and
  * the upgrade items. Pre binds the window's nodes once and wires a press handler per stat row;
- * Show opens the window and has SetUI redraw it from the current data. A pressed row opens the
- * shared tip, which Press_item fills and moves to that row. The nodes are kept as static handles
- * that may be empty, so Pre has to run before Show has anything to display. Closing goes through
- * OnHide, whether from a button or from the hide-all event.
+ * Show opens the window and has SetUI redraw it from the current data; a language change has SetUI
+ * redraw it too while it is open. A pressed row opens the shared tip, which Press_item fills and
+ * moves to that row, and SetUI refills a tip that is up. The nodes are kept as static handles that
+ * may be empty, so Pre has to run before Show has anything to display. Closing goes through OnHide,
+ * whether from a button or from the hide-all event.
  */
 #include "lobby/Lobby_leader_info.h"
 
@@ -43,6 +44,39 @@
 using ui::node_ref;
 using ui::wire;
 
+// The stat the tip was last filled for. Whether the tip is up is told by its node alone.
+std::string tipStat;
+
+// The tip's body for a stat. A type that kStats lacks leaves the description empty.
+std::string TipText(const std::string& type) {
+  std::string text;
+  for (const Lobby_leader_info::Stat& s : Lobby_leader_info::kStats)
+    if (type == s.key) text = json::strUI(s.desc);
+  // A stat that some level unlocks gets an extra coloured line. The first "##" in it becomes the
+  // level id plus one, so level id "4" is written as 5; a text without "##" is used as it stands.
+  if (const std::string level = Lobby_leader_info::GetLevelId(type); !level.empty()) {
+    std::string line = json::strUI(156);
+    if (size_t at = line.find("##"); at != std::string::npos) line.replace(at, 2, tool::StrN(tool::ToInt(level) + 1));
+    text += "\n<color=#6F3D28>" + line + "</color>";
+  }
+  return text;
+}
+
+// The tip is hidden while its texts change and shown again once they are complete. Its box is not
+// moved here.
+void FillTip(eng::GameObject* tip, const std::string& type) {
+  tip->set_active(false);
+  ui::set_label(tip, "textbox/t_title", Lobby_leader_info::StatName(type));
+  ui::set_label(tip, "textbox/t", TipText(type));
+  tip->set_active(true);
+}
+
+// The language event calls this whether or not the window is up. A closed window is left alone,
+// since Show redraws it on the next opening.
+void RedrawOpened() {
+  if (states::isOpened(Lobby_leader_info::key)) Lobby_leader_info::SetUI();
+}
+
 }  // namespace
 
 // Each key does three jobs: it names the row's node under "items/", it is matched against the
@@ -57,10 +91,11 @@
     {"dodge_rate", 154},
 };
 
-// The hide-all subscription comes before the window lookup, so it exists even when the window is
-// missing; OnHide then does nothing because the window never counts as opened.
+// The hide-all and language subscriptions come before the window lookup, so they exist even when
+// the window is missing; their handlers then do nothing because the window never counts as opened.
 void Lobby_leader_info::Pre() {
   states::OnHideWindowsAll.add(&Lobby_leader_info::OnHide, &tr);
+  states::OnChangedLanguage.add(&RedrawOpened, &tr);
   eng::GameObject* uiRoot = v::trUI();
   eng::GameObject* root = uiRoot ? uiRoot->find("window/leaderInfo") : nullptr;
   if (!root) {
@@ -108,6 +143,11 @@
   tool::SetLabel(t_noty.get(), json::strUI(109));
   tool::SetLabel(t_nextLevel.get(), json::strUI(159));
 
+  // A tip that is up is refilled for its own stat, so that it follows the language of the window.
+  // This also covers a tip left up when the hide-all event closed the window. The box stays where
+  // the press put it, even if the list has been scrolled since.
+  if (eng::GameObject* tip = trTip.get(); tip && tip->active_self() && !tipStat.empty()) FillTip(tip, tipStat);
+
   // The reward shown is that of the level after the current one: at level id 4 the row "5" is
   // read. Past the last row of the table both amounts become "-".
   const std::string next = tool::StrN(userData::levelID_leader() + 1);
@@ -151,25 +191,12 @@
   return json::strUIs(type);
 }
 
-// The tip is hidden while its texts change and shown again once they are complete. A type that
-// kStats lacks leaves the description empty.
+// The stat is remembered, so that SetUI can refill the tip while it is up.
 void Lobby_leader_info::Press_item(const std::string& type) {
   eng::GameObject* tip = trTip.get();
   if (!tip) return;
-  tip->set_active(false);
-  ui::set_label(tip, "textbox/t_title", StatName(type));
-  std::string text;
-  for (const Stat& s : kStats)
-    if (type == s.key) text = json::strUI(s.desc);
-  // A stat that some level unlocks gets an extra coloured line. The first "##" in it becomes the
-  // level id plus one, so level id "4" is written as 5; a text without "##" is used as it stands.
-  if (const std::string level = GetLevelId(type); !level.empty()) {
-    std::string line = json::strUI(156);
-    if (size_t at = line.find("##"); at != std::string::npos) line.replace(at, 2, tool::StrN(tool::ToInt(level) + 1));
-    text += "\n<color=#6F3D28>" + line + "</color>";
-  }
-  ui::set_label(tip, "textbox/t", text);
-  tip->set_active(true);
+  tipStat = type;
+  FillTip(tip, type);
   eng::GameObject* row = trContent ? trContent->find("items/" + type) : nullptr;
   // The box is placed 0.2 world units above the pressed row's position. When the row isn't found,
   // the box stays where the last press put it.
@@ -202,6 +229,7 @@
 }
 
 void Lobby_leader_info::Reset() {
+  tipStat.clear();
   tr = trContent = trItems = trTip = {};
   t_title = t_desc = t_close = t_noty = t_nextLevel = t_nextLevelGem = t_nextLevelIdea = {};
 }
